When a tape cannot be opened by its drive number, the failure text does not say which path the number led to, or whether that path came from the drive's `VELTRANE_TAPE` variable or from the `/dev/nst` default. A wrong or forgotten setting is therefore hard to spot, and so is a setting of just `sim:` with no image path. A name such as `\\.\TAPEx` also fails without any hint that its drive number is unusable. The failure text should explain these cases. Result codes, resolved paths and the existing start of each text must stay as they are.

A user who asks for `\\.\Tape3` never types the path that gets opened. `resolve_tape_name` turns the number into the value of `VELTRANE_TAPE3`, or into `/dev/nst3` when that variable is unset or empty. `open_tape_device` then builds a `LinuxTape` or a `SimTape` from `target.path` and stores the answer of `device->open(mode)` in `result`. If that answer is a failure, the function returns `nullptr` and leaves the text exactly as the device wrote it.

The device object only receives a path, so it cannot know that the user said `\\.\Tape3` or that an environment variable was involved. The most its text can name is the path. Someone who misspelt the variable gets a complaint about a node they never mentioned, and someone with a stale setting gets one about an old image file. `open_tape_device` holds both the name and the target when the open fails, so this is the place to connect them.

The `Kind::none` branch has a smaller version of the same problem. It passes only the name to `tape_failure`, so `\\.\TAPEx` gives the name of the `no_device` code followed by `\\.\TAPEx`. That reads as if a drive called x were missing, when in fact no drive number could be taken from the name. A name reaches `no_device` here only when it counts as a tape name and still resolves to nothing, which is the case of the `\\.\TAPE` prefix without a usable number. I say "usable" because the rest may be missing, may not be a number or may be too large.

I append the explanation to `result.text` and do not replace the text. The device's own reason remains the most important part, and anything that shows or matches the start of the text keeps working. The code and the count are not touched. Changing the constructors of `LinuxTape` and `SimTape` to take the user's name would spread a naming concern into two classes that otherwise deal only with paths. Adding a field to `TapeTarget` would change a public struct for the sake of a message.

The explanation has to agree with the lookup about what counts as set. I therefore move the `getenv` call and its empty-value check into `drive_setting`, and the variable's name into `setting_name`, and both `resolve_tape_name` and the new `path_origin` use them. On a failed open the variable is read a second time. The two reads could differ only if the environment changed during the open, and the worst result would be a misleading remark in a message, so I accept that.

With `VELTRANE_TAPE3` unset, a failed open of `\\.\Tape3` currently ends with the device's text alone. Afterwards the same text is followed by ` (\\.\Tape3 is /dev/nst3; VELTRANE_TAPE3 is unset or empty)`. With the variable set to `sim:/data/a.tap`, the addition is ` (\\.\Tape3 is /data/a.tap, from VELTRANE_TAPE3)`. For `\\.\TAPEx`, the detail becomes `\\.\TAPEx (no usable drive number after \\.\TAPE)`.

A setting of exactly `sim:` needs its own remark. `image_or_device` does not take it for an image name because no path follows the prefix, so it becomes a device with the path `sim:`. I keep that resolution, since `resolve_tape_name` also has direct callers, but the message now adds that the variable names no image file. The check requires `Kind::device` as well as the path, so an image file that is itself called `sim:` does not trigger it. Device nodes and image names given directly get no addition, because the name already tells the user what was opened. A name that is no tape name keeps its present text too.

A test should fail an open through a number with the variable unset, empty, set to a missing image and set to `sim:`, and look for the path and the variable's name in the text. Reading a missing image answers `no_medium`, so that case needs no hardware. The test should also pin `no_device` for `\\.\TAPEx`, the unchanged text for `notes.txt`, and that a directly named `sim:` image fails without the addition.

@@ -80,6 +80,32 @@
   return {TapeTarget::Kind::device, std::string(name)};
 }
 
+std::string setting_name(unsigned number) { return "VELTRANE_TAPE" + std::to_string(number); }
+
+// The value of a drive's setting, or nullptr when it is unset or empty.
+const char* drive_setting(unsigned number) {
+  const char* value = std::getenv(setting_name(number).c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What a failed open adds to the device's own text: the path a drive number led to, and where that
+// path came from. Other names are opened as they stand and get no addition.
+std::string path_origin(std::string_view name, const TapeTarget& target) {
+  const std::optional<unsigned> number = drive_number(name);
+  if (!number) return {};
+  std::string origin = " (" + std::string(name) + " is " + target.path;
+  if (drive_setting(*number) == nullptr) {
+    origin += "; " + setting_name(*number) + " is unset or empty";
+  } else {
+    origin += ", from " + setting_name(*number);
+    // A setting of "sim:" with no path behind it is no image name and was opened as a device.
+    if (target.kind == TapeTarget::Kind::device && target.path == image_prefix) {
+      origin += ", which names no image file";
+    }
+  }
+  return origin + ")";
+}
+
 }  // namespace
 
 bool is_tape_name(std::string_view name) {
@@ -89,10 +115,8 @@
 
 TapeTarget resolve_tape_name(std::string_view name) {
   if (std::optional<unsigned> number = drive_number(name)) {
-    const std::string setting = "VELTRANE_TAPE" + std::to_string(*number);
-    const char* value = std::getenv(setting.c_str());
     // An empty setting counts as unset and falls back to the /dev/nst node.
-    if (value != nullptr && *value != '\0') return image_or_device(value);
+    if (const char* value = drive_setting(*number)) return image_or_device(value);
     return {TapeTarget::Kind::device, "/dev/nst" + std::to_string(*number)};
   }
   if (is_device_node(name) || is_image_name(name)) return image_or_device(name);
@@ -107,7 +131,13 @@
     case TapeTarget::Kind::none:
       // A name such as "\\.\TAPEx" counts as a tape name but has no number, so it answers
       // no_device; "notes.txt" answers not_a_tape.
-      result = tape_failure(is_tape_name(name) ? TapeCode::no_device : TapeCode::not_a_tape, name);
+      if (is_tape_name(name)) {
+        result = tape_failure(TapeCode::no_device, std::string(name) +
+                                                       " (no usable drive number after " +
+                                                       std::string(windows_prefix) + ")");
+      } else {
+        result = tape_failure(TapeCode::not_a_tape, name);
+      }
       return nullptr;
     case TapeTarget::Kind::device:
       device = std::make_unique<LinuxTape>(target.path);
@@ -117,8 +147,12 @@
       break;
   }
   result = device->open(mode);
-  // The failed device is destroyed here; the reason lives on in `result`.
-  if (!result.ok()) return nullptr;
+  if (!result.ok()) {
+    // The device knows only its path, so the name the user gave is explained here.
+    result.text += path_origin(name, target);
+    // The failed device is destroyed here; the reason lives on in `result`.
+    return nullptr;
+  }
   return device;
 }
 
